The crash test for the library document does not make sure that it kills a child which is really saving. A document that cannot be opened counts as a new save, and when no save comes within 20 seconds the round carries on regardless. A child that ends early is noticed only after that whole wait, and one that dies from its own crash passes for one that we killed. A round should go on only after a real save and a death by our SIGKILL. Otherwise it should fail promptly, naming the actual cause.

Each round of DocumentSurvivesSigkillDuringSaves spawns the child, polls the document until it differs from `before`, sleeps for a random pause and sends SIGKILL. The comment above the poll states the precondition: kill the child only once it is saving. The loop does not establish that. It ends either because the bytes differ or because 20 seconds are over, and the lines after it do not ask which of the two happened.

The comparison itself is also too weak. `readDocument` returns an empty `QByteArray` when the file cannot be opened, so a missing document and an empty one look the same. Suppose `before` holds the bytes of the last round and the document is missing at the first poll. The present call returns empty bytes, these differ from `before`, and the loop ends at once as if the child had saved. I want `readDocument` to return an absent value in that case and the wait to continue until a document is there and differs. In the first round `before` is absent too, so any document that can be opened counts as the first save, which is what that round needs.

The second weakness is how the child's end is judged. `WIFSIGNALED(status)` is true for any fatal signal, not just ours. If the child saves and then calls `abort()` during the pause, `kill` still succeeds on the unreaped process, `waitpid` reports SIGABRT, and the assertion holds. If the document on disk is whole and further along than before, the round passes and the crash in the saving code goes unseen. Comparing `WTERMSIG(status)` with SIGKILL closes this: SIGABRT then fails the round with a message that says the child crashed on its own. I keep the `WIFSIGNALED` check in front of it, because `WTERMSIG` only means something for a process that a signal ended.

The third problem is time and diagnosis. A child that exits at startup never changes the document, so the loop polls for the full 20 seconds before `waitpid` gets a chance to say so. A child that hangs is worse, because we do kill it with SIGKILL. The status check is then satisfied, and the round fails later, either on decoding empty bytes or on `EXPECT_GT(progress, lastProgress)`. Neither message tells the reader that no save took place.

So the wait becomes a helper, `awaitSave`, that returns a `testing::AssertionResult`. It succeeds on a changed document, fails as soon as the child has stopped, and fails with its own text at the deadline. A plain bool would lose the reason, and an enum would need translating into a message at the call. The result type from GoogleTest carries both, and `ASSERT_TRUE` prints the message by itself.

To notice that the child has stopped, the obvious call is `waitpid` with `WNOHANG`, but that reaps the process. The `kill` that follows would then aim at a pid that the system may already have given to something else, and the later `waitpid` would fail. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the process waitable. The kill and the final `waitpid` can therefore stay as they are on every path. With `WNOHANG` the call also returns 0 when nothing has happened, so I zero the `siginfo_t` first and take only a matching `si_pid` as proof.

The order of the assertions matters. I must not assert on the wait right after it returns, because a fatal failure there would leave a hanging child running after the test has returned. The result is held in `saved`, the child is killed and reaped, and only then are things checked. The exit status comes first, because a child that ended by itself is best described by how it ended, and `saved` comes next, which covers the hanging child. After that `before` is read again, and a document that is missing at that point gets its own assertion instead of being decoded as empty bytes.

There is one small race. The child could save and stop between the read and the `waitid` call, and the wait would then fail although a save exists. I accept that, since the test expects the child to run until it is killed, so a child that stops is a failure either way. The message says only that the child stopped while a save was awaited, which is true in that case too.

The child saves in a loop, so on a healthy run the wait should end with a changed document as it does today. The pause is still drawn once per round from the same generator. The new signal check rests on the child not crashing, which is the very thing that this test should insist on.

The failure path deserves a case of its own, because the main test does not reach it while all is well. A shell that runs `exit 3` stands in for a child that never saves, with `before` set to some earlier bytes and no document in the folder. The present loop condition would take the missing file for a change at the first poll. The new wait has to fail with the message about the stopped child, which also tells it apart from a timeout. Afterwards `waitpid` must still return the pid with exit status 3, which pins down that the wait leaves the child unreaped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,9 +25,30 @@
 
 using namespace std::chrono_literals;
 
-QByteArray readDocument(const QString& path) {
+// Absent when the document cannot be opened, which is not the same as an empty one.
+std::optional<QByteArray> readDocument(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// True once the child has ended. It is left unreaped, so its pid can still be killed and waited for.
+bool hasStopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until there is a document that differs from `before`. Fails as soon as the child has
+// stopped, or when the time is over.
+testing::AssertionResult awaitSave(pid_t pid, const QString& path, const std::optional<QByteArray>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<QByteArray> current = readDocument(path);
+    if (current && current != before) return testing::AssertionSuccess();
+    if (hasStopped(pid)) return testing::AssertionFailure() << "the child stopped while a save was awaited";
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionFailure() << "the child did not save in time";
 }
 
 // Checks the shape the child keeps (see library_save_child.cpp). Returns the first plus the
@@ -52,6 +74,23 @@
   return first + previous;
 }
 
+TEST(CardLibraryCrash, WaitFailsWhenTheChildStopsWithoutSaving) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  pid_t pid = 0;
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
+  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  // The document is missing, which must not pass for a change either.
+  const testing::AssertionResult saved =
+      awaitSave(pid, temp.path() + QStringLiteral("/library.json"), QByteArray("earlier"));
+  EXPECT_FALSE(saved);
+  EXPECT_STREQ(saved.message(), "the child stopped while a save was awaited");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST(CardLibraryCrash, DocumentSurvivesSigkillDuringSaves) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -61,25 +100,28 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause(1, 30);
 
-  QByteArray before;
+  std::optional<QByteArray> before;
   qint64 lastProgress = -1;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(child.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Kill it only once it is saving: the document has changed since the last round.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (readDocument(document) == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Kill it only once it is saving: the document has changed since the last round. A failed
+    // wait is reported further down, when the child is gone.
+    const testing::AssertionResult saved = awaitSave(pid, document, before);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
+    ASSERT_TRUE(saved);
 
     before = readDocument(document);
+    ASSERT_TRUE(before) << "the document is missing";
     QString error;
-    const auto decoded = decodeLibraryDocument(before, &error);
+    const auto decoded = decodeLibraryDocument(*before, &error);
     ASSERT_TRUE(decoded) << error.toStdString();
     const qint64 progress = checkWholeState(*decoded);
     EXPECT_GT(progress, lastProgress);
